A script that reads an INI value and writes a new one based on it is not safe when another program uses the same file. ReadInteger followed by WriteInteger lets two scripts take the same number. Give scripts' TIniFile methods that do both steps as one change: IncInteger and IncFloat add to a value and return the result; ExchangeString, ExchangeBool and ExchangeDateTime write a value and return the former one; ReplaceString writes only if the old value still stands; TakeString reads and deletes a key. If the file cannot be held, they must fail. Existing methods keep their behaviour.

Every writing method of the script class takes the file for the length of its own call. IniWriteString goes through KeyChange, which returns a TIniChange whose TIniChangeHold lives until the end of the full expression, and then calls File.WriteString. That protects one write against another writer. IniReadString holds nothing: it calls Ini(self).ReadString and returns. This is right for a plain read, because IniFiles.h says each call reads the file as it is now.

The gap lies between two calls. A script that needs the next document number calls ReadInteger, adds one and calls WriteInteger, and each of these is correct alone. Between them the file is free, so another process can read the same number. Take a file with Nummer=41 in section Belege. Two scripts both read 41, both compute 42 and both write 42. The writes are properly serialised, yet the file ends at 42 and both scripts believe that they own that number.

The same pattern appears wherever a new value depends on the old one. A script may test a flag and then set it, read the time of the last run and then store the new one, or read an order text and then delete the key. None of these can be made safe with the present methods, whatever the script author does, because no method spans the read and the write.

The obvious answer would be a pair of script methods that lock and unlock the file around arbitrary calls. I decide against it because of how the hold works. TIniFile replaces its file in one rename, as IniFiles.h states, so after the first write the held handle belongs to the replaced file and the name leads to a new one that nobody holds. A lock over several writes would therefore be lost after the first. It would also need state in the object, and a script that stops halfway would leave the file locked.

A compound operation with exactly one write fits the existing hold. The hold is taken, the value is read, the new value is written, and the rename comes last. So I add a small set of operations of that shape: add to a number, swap a value, write if the old value still stands, and take a value out. For the counter, IncInteger with default 0 and delta 1 returns 42 to the first script. The second has to wait, reads 42 and returns 43.

The hold does not always succeed, and this matters more here than for a plain write. The constructor of TIniChangeHold gives up when the error is not a lock error or when more than ten seconds have passed, and its comment says that the change then goes ahead as the platform's would. For WriteString this is acceptable. For a counter it would bring back the fault that the new method exists to prevent, and the script would never learn of it.

I therefore give TIniChangeHold a Held query and derive TIniUpdate from TIniChange. Its constructor raises an exception if the file is not held. Plain changes still use TIniChange and keep their leniency. The exception text says only that the file cannot be locked for the change, because the cause can be a busy writer as well as a folder that is missing. The two comments at the early returns speak of every change going ahead or of the write reporting the failure, so they have to be qualified.

KeyUpdate stands beside KeyChange and applies the same CheckNames before the file is touched. The methods that write a key use it, so a name that WriteString refuses is refused here as well, and the two string methods that write a value also pass it through OneLine. TakeString writes no key, so it builds TIniUpdate directly, just as IniDeleteKey builds TIniChange without checking the names.

All arguments are converted before the hold is taken. A conversion error then leaves the file alone, and the time during which others wait covers only the read, the decision and the write. The local variable named update keeps the hold alive until the routine returns, which the temporary used by the plain writers would not do across two statements.

IncInteger needs a rule for overflow. ReadInteger and WriteInteger work on std::int32_t, so I add in 64 bits and check the range before writing. With 2147483647 in the file and a delta of 1, the sum is 2147483648. The method raises an exception and does not write, so the key keeps its value instead of wrapping to a negative number. An unreadable text counts as the default, because that is what ReadInteger gives.

IncFloat has a similar boundary. If the sum is infinite or not a number, the stored text would probably not read back as a number, and the next call would silently start again from the default. I refuse such a result before the write. The next call starts from the text that WriteFloat stores in the process-wide format, so very long fractions are rounded there just as with a separate ReadFloat and WriteFloat.

ReplaceString compares with what ReadString gives, because that is the text a script has seen. IniFiles.h says that outer blanks and one pair of enclosing quotes are dropped on reading, so an old value passed with outer blanks does not match. A missing key counts as empty, which lets a script claim a key that is not there yet. If Status holds "frei", the first call from "frei" to "belegt" returns True and a second identical call returns False without writing.

TakeString first asks ValueExists. If the key is absent, it returns the default and changes nothing, so no rewrite happens for a key that was never there. If the file itself is missing, the hold probably creates an empty one for the moment and removes it again in its destructor, as it is meant to do when a change writes nothing. In a folder that takes no files, TakeString raises the lock exception instead of returning the default, because it cannot promise sole access.

Tests should pin down the results and the file contents for each method: the first call on a missing key, a second call on the stored value, the integer limit with an unchanged file, and a ReplaceString that does not match. A further test should keep the file open with fmShareDenyWrite beyond the waiting time and expect IncInteger to raise an exception and the value to stay. The most telling one runs two processes that each increment the same key many times and checks that the final number equals the total of the calls. The declarations join the existing list and no existing declaration changes, so present scripts should run as before.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +47,8 @@
           continue;
         }
         if (errno == EEXIST) continue;
-        return; // nothing to hold (no folder, none that takes files): the write reports it
+        return; // nothing to hold (no folder, none that takes files): the write reports it, or
+                // TIniUpdate before it
       }
       if (handle >= 0) {
         struct stat byHandle {};
@@ -59,7 +63,8 @@
       }
       if (!IsFileLockError(error) ||
           std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-        return; // not ours to wait for; the change goes ahead as the platform's would
+        return; // not ours to wait for; a plain change goes ahead as the platform's would, one
+                // that rests on the value it finds does not (TIniUpdate)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -73,6 +78,9 @@
       unlink(native_.c_str());
     FileClose(handle_);
   }
+  // False when the file could not be held: another writer may then come between a read and the
+  // write that follows it.
+  bool Held() const { return handle_ >= 0; }
   TIniChangeHold(const TIniChangeHold&) = delete;
   TIniChangeHold& operator=(const TIniChangeHold&) = delete;
 
@@ -124,6 +132,21 @@
   CheckNames(section, ident);
   return TIniChange(self);
 }
+// The object for a change that rests on the value it finds: the read and the write happen under
+// one hold, so that no other writer comes between them. Without the hold that would not be so,
+// and the change is refused. One such change writes once at most: the write renames a new file
+// to the name, and that file is not held.
+struct TIniUpdate : TIniChange {
+  explicit TIniUpdate(TObject* self) : TIniChange(self) {
+    if (!Hold.Held())
+      throw Exception(Utf8ToAnsi("Die INI-Datei kann für die Änderung nicht gesperrt werden"));
+  }
+};
+// The same for a key that is written, once its names are known to read back.
+TIniUpdate KeyUpdate(TObject* self, const AnsiString& section, const AnsiString& ident) {
+  CheckNames(section, ident);
+  return TIniUpdate(self);
+}
 Variant IniWriteString(TObject* self, TfsMethodHelper& call) {
   const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
   const AnsiString value = Text(Arg(call, 2));
@@ -131,6 +154,27 @@
   KeyChange(self, section, ident).File.WriteString(section, ident, value);
   return Done();
 }
+// Writes the value and gives the one it replaces, the default when there was none.
+Variant IniExchangeString(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const AnsiString value = Text(Arg(call, 2)), defaultValue = Text(Arg(call, 3));
+  OneLine(value);
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  const AnsiString found = update.File.ReadString(section, ident, defaultValue);
+  update.File.WriteString(section, ident, value);
+  return Variant(found);
+}
+// Writes the new value only while the key still reads as the old one (a missing key reads as
+// empty); True when it was written.
+Variant IniReplaceString(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const AnsiString oldValue = Text(Arg(call, 2)), newValue = Text(Arg(call, 3));
+  OneLine(newValue);
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  if (update.File.ReadString(section, ident, AnsiString()) != oldValue) return Variant(false);
+  update.File.WriteString(section, ident, newValue);
+  return Variant(true);
+}
 Variant IniReadString(TObject* self, TfsMethodHelper& call) {
   return Variant(Ini(self).ReadString(Text(Arg(call, 0)), Text(Arg(call, 1)), Text(Arg(call, 2))));
 }
@@ -142,6 +186,22 @@
   const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
   KeyChange(self, section, ident).File.WriteInteger(section, ident, Integer(Arg(call, 2)));
   return Done();
+}
+// Adds to the number and gives the sum, which is what the file then holds; a missing or
+// unreadable number counts as the default. A sum beyond LongInt is refused, not wrapped.
+Variant IniIncInteger(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const std::int32_t defaultValue = Integer(Arg(call, 2));
+  const std::int32_t delta = Integer(Arg(call, 3));
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  const std::int64_t found = update.File.ReadInteger(section, ident, defaultValue);
+  const std::int64_t sum = found + delta;
+  if (sum < std::numeric_limits<std::int32_t>::min() ||
+      sum > std::numeric_limits<std::int32_t>::max())
+    throw Exception(Utf8ToAnsi("Der INI-Wert überschreitet den Bereich von LongInt"));
+  const std::int32_t value = static_cast<std::int32_t>(sum);
+  update.File.WriteInteger(section, ident, value);
+  return Variant(value);
 }
 Variant IniReadBool(TObject* self, TfsMethodHelper& call) {
   return Variant(Ini(self).ReadBool(Text(Arg(call, 0)), Text(Arg(call, 1)),
@@ -164,6 +224,25 @@
   (KeyChange(self, section, ident).File.*Write)(section, ident, Arg(call, 2).AsDate());
   return Done();
 }
+// As IniExchangeString: of several scripts that set a flag, one alone finds it unset.
+Variant IniExchangeBool(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const bool value = fs_runtime::ToBoolean(Arg(call, 2));
+  const bool defaultValue = fs_runtime::ToBoolean(Arg(call, 3));
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  const bool found = update.File.ReadBool(section, ident, defaultValue);
+  update.File.WriteBool(section, ident, value);
+  return Variant(found);
+}
+Variant IniExchangeDateTime(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const TDateTime value = Arg(call, 2).AsDate();
+  const TDateTime defaultValue = Arg(call, 3).AsDate();
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  const TDateTime found = update.File.ReadDateTime(section, ident, defaultValue);
+  update.File.WriteDateTime(section, ident, value);
+  return Variant::FromDate(found);
+}
 Variant IniReadFloat(TObject* self, TfsMethodHelper& call) {
   return Variant(
       Ini(self).ReadFloat(Text(Arg(call, 0)), Text(Arg(call, 1)), Arg(call, 2).AsDouble()));
@@ -173,12 +252,36 @@
   KeyChange(self, section, ident).File.WriteFloat(section, ident, Arg(call, 2).AsDouble());
   return Done();
 }
+// As IniIncInteger. An infinite sum, or none at all, is refused: its text would not read back
+// as a number, and the next call would start from the default again.
+Variant IniIncFloat(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const double defaultValue = Arg(call, 2).AsDouble();
+  const double delta = Arg(call, 3).AsDouble();
+  TIniUpdate update = KeyUpdate(self, section, ident);
+  const double value = update.File.ReadFloat(section, ident, defaultValue) + delta;
+  if (!std::isfinite(value))
+    throw Exception(Utf8ToAnsi("Der INI-Wert ist keine darstellbare Zahl"));
+  update.File.WriteFloat(section, ident, value);
+  return Variant(value);
+}
 Variant IniSectionExists(TObject* self, TfsMethodHelper& call) {
   return Variant(Ini(self).SectionExists(Text(Arg(call, 0))));
 }
 Variant IniDeleteKey(TObject* self, TfsMethodHelper& call) {
   TIniChange(self).File.DeleteKey(Text(Arg(call, 0)), Text(Arg(call, 1)));
   return Done();
+}
+// Gives the value and deletes its key, so that one script alone gets it. Without the key the
+// default is given and the file stays as it is.
+Variant IniTakeString(TObject* self, TfsMethodHelper& call) {
+  const AnsiString section = Text(Arg(call, 0)), ident = Text(Arg(call, 1));
+  const AnsiString defaultValue = Text(Arg(call, 2));
+  TIniUpdate update(self);
+  if (!update.File.ValueExists(section, ident)) return Variant(defaultValue);
+  const AnsiString found = update.File.ReadString(section, ident, defaultValue);
+  update.File.DeleteKey(section, ident);
+  return Variant(found);
 }
 Variant IniValueExists(TObject* self, TfsMethodHelper& call) {
   return Variant(Ini(self).ValueExists(Text(Arg(call, 0)), Text(Arg(call, 1))));
@@ -246,6 +349,24 @@
       .Method("procedure ReadSectionValues(const Section: String; Strings: TStrings)",
               IniReadSectionValues)
       .Method("procedure EraseSection(const Section: String)", IniEraseSection)
+      // Beyond the platform's class: a read and the write that rests on it as one change.
+      .Method("function ExchangeString(const Section, Ident, Value, Default: String): String",
+              IniExchangeString)
+      .Method("function ReplaceString(const Section, Ident, OldValue, NewValue: String): Boolean",
+              IniReplaceString)
+      .Method("function IncInteger(const Section, Ident: String; Default: LongInt; "
+              "Delta: LongInt): LongInt",
+              IniIncInteger)
+      .Method("function ExchangeBool(const Section, Ident: String; Value: Boolean; "
+              "Default: Boolean): Boolean",
+              IniExchangeBool)
+      .Method("function ExchangeDateTime(const Section, Name: String; Value: TDateTime; "
+              "Default: TDateTime): TDateTime",
+              IniExchangeDateTime)
+      .Method("function IncFloat(const Section, Name: String; Default: Double; "
+              "Delta: Double): Double",
+              IniIncFloat)
+      .Method("function TakeString(const Section, Ident, Default: String): String", IniTakeString)
       .Property("FileName", "String", IniFileName);
 }
 
